readSome and writeAll fail on a descriptor in non-blocking mode as soon as it has no data or no room. A sink or source that a program hands to the library may well be in that mode, and then a slow peer looks like a broken one and output can be cut off partway. Both functions should treat "not ready yet" on such a descriptor as a reason to wait without a time limit, and give the results that a blocking descriptor would. A blocking socket whose own timeout runs out should still fail, and the descriptor's mode must stay as it was.

Both loops recognise a single errno value as temporary, which is EINTR. In readSome, any other errno after a failed read returns -1. In writeAll, only EINTR leads to continue, so EAGAIN goes on to the EPIPE test and from there to the failure result that fd.h declares for a descriptor that fails. With O_NONBLOCK set, however, EAGAIN is no failure. It only says that the pipe or socket is empty or full at this moment.

This matters because the descriptors do not all have to come from this library. The copier writes to a sink and the class export writes to a plain fd, and both are probably handed in by the embedding program. O_NONBLOCK belongs to the open file description, so even a standard output that is shared with another process can be in that mode without the program having asked for it. The callers only see that writeAll gave false, and they cannot tell a slow reader from one that is gone.

Take a non-blocking pipe with an empty 65536-byte buffer and a writeAll of 100000 bytes. Today the first write takes 65536 bytes, the second one gets EAGAIN unless the reader has already made room, and the call fails with a truncated stream in the pipe. With the change, the second attempt waits until the reader has drained something. The loop then goes on with the remaining 34464 bytes and the call succeeds. On the reading side, readSome on an empty non-blocking pipe gives -1 today. With the change it waits, and it returns 5 once the other side has written 5 bytes, or 0 once the write end is closed with nothing in the pipe.

The shortest fix would be to clear O_NONBLOCK with fcntl before the loop. I reject it because that flag is shared by every process and duplicate that uses the same open file description, so the library would change the behaviour of code it knows nothing about. Simply repeating the call on EAGAIN would keep a processor core busy for as long as the peer is slow. poll(2) avoids both problems, and it needs only one more header, poll.h.

The two loops have the same question to answer after a failed call, namely whether the call is worth repeating. I put that into one helper, canRetry, which takes POLLIN or POLLOUT. It says yes to EINTR at once, waits on EAGAIN, and says no to everything else. For those other errors it returns before making any system call, so the EPIPE test that follows in writeAll still sees the errno of the write.

EAGAIN has a second meaning that I want to leave alone. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports it when that timeout runs out, and waiting without a limit would defeat a limit the program has set on purpose. canRetry therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is really set. A timed-out blocking socket keeps failing as it does now.

The wait must also end when the peer goes away. poll reports POLLERR or POLLHUP even though they are not requested, so waitUntilReady returns true and the next read or write finds out what happened. If the reader closes while writeAll is waiting, the repeated write gets EPIPE and reaches the existing branch, with SIGPIPE still blocked as the comment at the top of the file describes. A signal that interrupts poll just starts the wait again, and any other poll error ends the call as a failure.

Tests should set O_NONBLOCK on pipe ends. One should write more than the pipe holds while a second thread reads slowly, and check both the result and the bytes. Another should start readSome on an empty pipe, then write a few bytes, and later close the write end to get 0. A third should close the read end while writeAll waits and expect false with the process still alive. A socket pair with a short SO_RCVTIMEO should still give -1, and F_GETFL should show O_NONBLOCK unchanged afterwards.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls through which SWF bytes move: opening the source, making pipes, reading
  * and writing. A descriptor stays owned by one UniqueFd, and closing a pipe's write end is how its
  * reader learns of the end. writeAll blocks SIGPIPE around its writes, so a vanished reader
- * becomes a plain false.
+ * becomes a plain false. Reads and writes wait while a non-blocking descriptor is not ready, so
+ * their callers get the results that a blocking one would give.
  */
 #include "swf/fd.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,43 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+namespace {
+
+// Waits until poll(2) reports `fd` for `events`, POLLIN or POLLOUT. A closed other end is reported
+// as well, and then the next read or write tells what is wrong. False when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // No timeout: a plain blocking descriptor would wait just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides from errno, right after a failed read or write, whether to repeat that call. In
+// non-blocking mode EAGAIN only means "not yet", so this waits for `events` first. Any error
+// other than EINTR and EAGAIN gives false with errno untouched.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A blocking socket gives EAGAIN too, when its own timeout runs out. That stays an error.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    return waitUntilReady(fd, events);
+}
+
+}  // namespace
+
 long readSome(int fd, void* buffer, std::size_t count) {
     if (fd < 0) {
         return -1;
@@ -72,7 +111,7 @@
         if (n >= 0) {
             return static_cast<long>(n);
         }
-        if (errno != EINTR) {
+        if (!canRetry(fd, POLLIN)) {
             return -1;
         }
     }
@@ -126,7 +165,7 @@
     while (count > 0) {
         ssize_t n = ::write(fd, bytes, count);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (canRetry(fd, POLLOUT)) {
                 continue;
             }
             if (errno == EPIPE) {
